A `--sweep` over a range of seeds stops at the first seed it refuses. When several seeds in a range are bad, I learn about one per run. I then have to restart from the following seed, and I never get a count for the range.

Please add a `--keep-going` option for sweeps. It should name each refused seed with its own reason on standard error, carry on to the end of the range, print how many were refused, and still exit with 1 if any were. A FATAL entry should still end the sweep. Without `--sweep`, the option should be rejected as bad usage. Sweeps without it should behave as they do now.

The sweep loop in `main` builds one battle per seed and then runs a series of checks on it. It looks for new log faults, damage done by the roster, a misplaced unit, an empty player side, an empty alien side when `--units` is given, and an area the spawning script names that is not on the map. Each failing check does `return refuse(seed, ...)`, so the first bad seed ends the whole program. The closing "maps, no error" line is reached only when every seed passes.

That suits a gate, where one failure is enough. It is poor for judging a change to map data, where the useful question is how many seeds of a range are bad and whether they share a reason. Today the answer takes one run per bad seed, each with a hand-adjusted start, and the count has to be kept by hand as well.

I want an opt-in flag, not a new default. Scripts probably rely on the early stop, because it saves building up to 100000 maps after the verdict is already known. So `--keep-going` goes into `Options` as a boolean that is false unless given, and the plain sweep keeps its messages, its exit code and its stopping point.

The main obstacle is that refusal and program exit are tied together. `refuse` prints the message, calls `clearBattle`, clears the dataset records, removes the log file and returns 1. A sweep that continues needs the message and `clearBattle` for each refused seed, but the datasets and the log file must survive until the end. Calling `refuse` and ignoring its return value is therefore not possible, because the next seed would be built with the dataset records already cleared.

I could keep `refuse` for the default path and add a second path for the new flag, but then the message text and part of the teardown would exist twice. The normal end of `main` already clears the dataset records and removes the log after the last battle has been cleared, which is the same order `refuse` takes care to follow. So I drop the lambda. A refused seed prints its line, raises a counter and goes through the same `clearBattle` as a seed that passes. Without the flag, the loop then breaks and falls through to the common end.

The teardown order needs care, because the comment on `refuse` explains why it exists: props and units point into the datasets, so the battle has to go first. With the new flow, `clearBattle` runs inside the loop before any `break`, and `clearDatasetRecords` runs after the loop. The order holds for both kinds of sweep, and I keep a short comment at the `clearBattle` call so the reason is not lost.

With the lambda gone, the checks can share one string, `why`. Each check runs only while `why` is still empty, in the same order as now, so a seed that fails two checks is still reported with the same one. The alien side check stays conditional on `o.units`. This also keeps the rule of one line per refused seed, so the number of seed lines on standard error equals the count in the summary.

The less obvious problem is `firstFault`. It is filled only while empty, which is fine when the program ends at the first fault. In a continuing sweep it would stay at the first entry, so if seeds 2 and 4 each logged a different ERROR, seed 4 would be printed with seed 2's text. With `--keep-going` I clear it before each build. I do not clear it in a plain sweep, because an ERROR logged while the datasets loaded can be the text printed there now, and that output should not change. The comment on the variable has to mention the restart.

The fault count needs no such treatment. `before` is taken afresh for each seed and compared with `faultEntries` after the build, so a seed is blamed for logging only when its own build added entries. `rosterDamage` is already cleared for each seed too.

FATAL stays a hard stop. `buildBattle` returns false after a FATAL entry, and the loop answers with `fail`, which returns 1 at once. The battle may be half built at that point, so continuing would produce results I could not trust. Refused seeds have already been printed by then, so nothing learned is lost except the summary line. The header comment and the usage text both say that a FATAL entry ends the sweep.

Take sandbox with `--sweep 1-5`, where seeds 2 and 4 each log one ERROR and the others pass. Today standard error gets "mapgen: seed 2: logged an error: " followed by the entry, seeds 3 to 5 are never built, standard output stays empty and the exit code is 1. The new code does the same without the flag. With `--keep-going`, standard error gets a line for seed 2 and a line for seed 4, each with its own entry, standard output gets "sweep sandbox 1-5: 5 maps, 2 refused", and the exit code is 1.

If all five seeds pass, the summary reads "5 maps, no error" and the exit code is 0, with or without the flag. Apart from a FATAL stop, the summary is withheld only when a plain sweep has refused a seed, since it would then claim five maps after building two. The final return now depends on the counter. A single map never raises it, so that mode still returns 0 on success.

`--keep-going` without `--sweep` has nothing to act on. The program already rejects `--seed` beside `--sweep` because the seed would be ignored, and the same reasoning applies here. It gets a one-line message and then `usage()`, which returns 2. I test it with the same range comparison that decides whether a sweep runs, inverted, so the two cannot disagree.

One limit is worth knowing. `usedEntityNames` is never cleared during a run, so the names drawn for a later seed can depend on the seeds built before it, and if those draws share the map's generator, so can other results. That is already true of any sweep that passes several seeds, and the flag does not alter it. The log also keeps its entries in memory, so a long range with many faults uses somewhat more of it.

A test should pin down the contrast between the two modes on a range with at least two refused seeds: one line and no summary without the flag, two lines with distinct reasons and a matching count with it, and exit code 1 both times. It should also cover a clean range with the flag, which must exit with 0 and print the old summary text, and the flag without `--sweep`, which must exit with 2. A data folder made to log a different ERROR for two seeds would check the `firstFault` restart directly.

@@ -6,11 +6,13 @@
 // that does not stand on cells of its own, passable and supported, on a player's side left
 // without a member, and (Cataclysm) on an area the spawning script names with "?" that is not on
 // the map; with --units also on a map where the aliens' side has nobody (a battle won before it
-// begins, as when the script finds no slot for them). A FATAL entry goes to standard error with
-// exit code 1; bad usage gives 2.
+// begins, as when the script finds no slot for them). A sweep ends at the first seed it refuses,
+// with exit code 1; with --keep-going it names each refused seed on standard error, goes on to
+// the end of the range and prints how many there were, and the exit code is still 1. A FATAL
+// entry goes to standard error with exit code 1 and ends any sweep; bad usage gives 2.
 //
-//   mapgen --mode sandbox|arrp|area51|exodus|cataclysm [--seed N] [--units] [--sweep A-B]
-//          [--root DIR] [--mod NAME]
+//   mapgen --mode sandbox|arrp|area51|exodus|cataclysm [--seed N] [--units]
+//          [--sweep A-B [--keep-going]] [--root DIR] [--mod NAME]
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     bool seedGiven = false;
     int sweepFirst = 0, sweepLast = -1;
     bool units = false;
+    bool keepGoing = false;
     std::string root = VANGUARD_STAGE_DIR;
     std::string mod;
 };
@@ -73,6 +76,7 @@
 int faultEntries = 0;
 bool fatalSeen = false;
 /// The first FATAL or ERROR entry, for standard error: later entries only close the log's blocks.
+/// A --keep-going sweep empties it before each seed.
 std::string firstFault;
 
 void onLogEntry(int level) {
@@ -335,12 +339,14 @@
 
 int usage() {
     std::cerr << "usage: mapgen --mode sandbox|arrp|area51|exodus|cataclysm [--seed N] [--units]\n"
-                 "              [--sweep A-B] [--root DIR] [--mod NAME]\n"
+                 "              [--sweep A-B [--keep-going]] [--root DIR] [--mod NAME]\n"
                  "  --seed N     the map seed, 1 to 2147483647 (default 42)\n"
                  "  --units      also run the roster and list its units and the loose items; in a sweep,\n"
                  "               also fail on a map whose aliens' side has nobody\n"
                  "  --sweep A-B  build the maps of seeds A to B (at most 100000 seeds); fails on any FATAL\n"
                  "               or ERROR entry\n"
+                 "  --keep-going only with --sweep: name each refused seed and go on to the end of the\n"
+                 "               range instead of ending at the first; a FATAL entry still ends the sweep\n"
                  "  --root DIR   folder holding core/ and the data folder (default: the staged content)\n"
                  "  --mod NAME   read the data folder \"data-NAME\" (a folder's name: no '/', '\\' or '..')\n"
                  "  Not together: --sweep with --seed.\n";
@@ -364,6 +370,8 @@
             o.seedGiven = true;
         } else if (arg == "--units") {
             o.units = true;
+        } else if (arg == "--keep-going") {
+            o.keepGoing = true;
         } else if (arg == "--sweep" && hasValue) {
             if (!readSweepRange(argv[++i], kMapMaxSweepSeeds, o.sweepFirst, o.sweepLast)) return usage();
         } else if (arg == "--root" && hasValue) {
@@ -379,6 +387,11 @@
         }
     }
     if (o.mode < 0) return usage();
+    // A single map has no next seed to go on to: the option would be ignored.
+    if (o.keepGoing && o.sweepLast < o.sweepFirst) {
+        std::cerr << "mapgen: --keep-going needs --sweep\n";
+        return usage();
+    }
     // A sweep builds the seeds of its range: a seed beside it would be ignored.
     if (o.sweepLast >= o.sweepFirst && o.seedGiven) {
         std::cerr << "mapgen: --sweep and --seed cannot go together\n";
@@ -402,22 +415,13 @@
         return 1;
     };
 
-    // A refused seed takes its battle down before the datasets its props and units point into
-    // (left to the program's end, they were freed in the wrong order), and leaves no log behind.
-    const auto refuse = [&](int seed, const std::string& why) {
-        std::cerr << "mapgen: seed " << seed << ": " << why << "\n";
-        clearBattle();
-        clearDatasetRecords();
-        fs::remove(logPath, ec);
-        return 1;
-    };
-
     dataFolder = o.mod.empty() ? std::string("data") : "data-" + o.mod;
     buildNamedColors();
     installToolHooks();
     registerDatasetLoaders();
     if (!DataLoaders::loadDataset() || fatalSeen) return fail("the datasets did not load");
 
+    int refused = 0;
     if (o.sweepLast >= o.sweepFirst) {
         const std::vector<std::string> areaTags =
             o.mode == GAME_CATACLYSM ? scriptAreaTags() : std::vector<std::string>();
@@ -426,24 +430,37 @@
             const int seed = static_cast<int>(next);
             const int before = faultEntries;
             rosterDamage.clear();
+            // Each refused seed is told with its own entry, not with an earlier seed's.
+            if (o.keepGoing) firstFault.clear();
             if (!buildBattle(o, seed)) return fail("seed " + std::to_string(seed));
-            if (faultEntries != before) {
-                const std::string why = firstFault.empty() ? JLog::get(-1) : firstFault;
-                return refuse(seed, "logged an error: " + why);
+            const Battle& built = *static_cast<Battle*>(battleScape);
+            // Why the seed is refused: the first fault found; empty when the map passes.
+            std::string why;
+            if (faultEntries != before)
+                why = "logged an error: " + (firstFault.empty() ? JLog::get(-1) : firstFault);
+            if (why.empty()) why = rosterDamage;
+            if (why.empty()) why = misplacedUnit(built);
+            if (why.empty()) why = emptyPlayerSide(built);
+            if (why.empty() && o.units) why = emptyAlienSide(built);
+            if (why.empty()) why = missingScriptArea(built, areaTags);
+            if (!why.empty()) {
+                std::cerr << "mapgen: seed " << seed << ": " << why << "\n";
+                ++refused;
             }
-            if (!rosterDamage.empty()) return refuse(seed, rosterDamage);
-            if (const std::string unit = misplacedUnit(*static_cast<Battle*>(battleScape)); !unit.empty())
-                return refuse(seed, unit);
-            const Battle& built = *static_cast<Battle*>(battleScape);
-            if (const std::string side = emptyPlayerSide(built); !side.empty()) return refuse(seed, side);
-            if (const std::string side = o.units ? emptyAlienSide(built) : std::string(); !side.empty())
-                return refuse(seed, side);
-            if (const std::string area = missingScriptArea(built, areaTags); !area.empty())
-                return refuse(seed, area);
+            // A refused seed's battle is taken down here too, before the datasets its props and
+            // units point into (left to the program's end, they were freed in the wrong order).
             clearBattle();
-        }
-        std::cout << "sweep " << kModeNames[o.mode] << " " << o.sweepFirst << "-" << o.sweepLast << ": "
-                  << (o.sweepLast - o.sweepFirst + 1) << " maps, no error\n";
+            if (refused > 0 && !o.keepGoing) break;
+        }
+        // A sweep cut short at a refused seed has no count of its range to give.
+        if (refused == 0 || o.keepGoing) {
+            std::cout << "sweep " << kModeNames[o.mode] << " " << o.sweepFirst << "-" << o.sweepLast << ": "
+                      << (o.sweepLast - o.sweepFirst + 1) << " maps, ";
+            if (refused == 0)
+                std::cout << "no error\n";
+            else
+                std::cout << refused << " refused\n";
+        }
     } else {
         if (!buildBattle(o, o.seed)) return fail("the map could not be built");
         const std::string text = mapText(*static_cast<Battle*>(battleScape));
@@ -456,5 +473,5 @@
     }
     clearDatasetRecords();
     fs::remove(logPath, ec);
-    return 0;
-}
+    return refused == 0 ? 0 : 1;
+}
